The whole-note snippet tests say how many notes were missed and how many were wrong, but not which ones. When a count drifts, whoever looks at it has to compare the printed chords with the truth by hand, and the page-score test prints no notes at all. The tests should name the missed and the wrong notes, both in the printed tallies and in the failure messages of the tally checks. With every net question confirmed, the one note known to be missed should also be held by staff and pitch. All present limits stay.

ScoreWholeSnippet already knows which notes go wrong, but it throws that knowledge away. It matches each found code against a map keyed by staff and pitch code. A note without a partner only runs `++score.wrong`, and whatever remains in the map is added up into `score.missed`. At both places the staff and the code are at hand, yet TWholeSnippetScore holds three ints, so neither can leave the function.

The page-score test has the same gap in another form. It erases every matched note from `want`, so the missed notes are still there when the loop ends, but only `want.size()` is printed. A note of `got` without a partner just raises `nWrong`, and its measure, octave and step are lost. This test prints no chords either, so its output gives no starting point at all for a search.

A small example shows the loss. Take a truth of one chord on staff 0 with code 128 and a search that reports code 129 there. Today the score is found 0, missed 1, wrong 1, which would look the same for a head three ledger lines off or on another staff. With the notes kept, missed holds staff 0 with 128 and wrong holds staff 0 with 129. They print as `0:128(E4)` and `0:129(F4)`, and a shift by one position is obvious.

I therefore turn `missed` and `wrong` into lists of staff and code pairs and leave `found` a count, since nobody needs the found notes named. Keeping the two ints beside new lists would be the smaller change, but the same fact would then be stored twice and could disagree. The sizes of the lists give the old numbers, so the tally line keeps its wording and its values and only its format specifiers change to `%zu`.

The matching itself must not change. A wrong note is appended where the counter was raised. For the missed notes, each map entry is inserted as many times as its remaining count says. That matters because the map counts repeated pitches on one staff: if a pitch is wanted twice and found once, it appears once in the list, and if it is not found at all, it appears twice. Entries that the lookup creates for wrong notes stay at 0 and insert nothing. The missed list comes out ordered by staff and then by code, because the map is ordered that way.

For the text I print the code and the pitch name together. DescribeChords prints bare codes, so the code lets a reader find the note in the chord lines above, while the name lets them find it in the music. The conversion measures from E4 on the bottom line, code 128, which is diatonic number 30 when counted from C0. Code 132 gives 34, hence step 6 and octave 4, which is B4. I normalise the remainder so that a wildly wrong code below C0 still indexes inside the seven letters. An empty list prints as `none`, so that a line without notes does not look like lost output.

In PrintWholeSnippetScores I name only the notes missed and wrong for the two searches together. The separate scores are less telling there: the position search runs only on the boxes the shape search left and along the ledger lines, so most of what it misses is probably just what the other search has already taken. Listing those notes would bury the real gaps. The counts for each search remain in the tally, and the chords of each search are still printed, so a wrong note can be traced to the search that produced it.

The checks on `both.wrong` compared it with 0. They become checks that the list is empty, which is exactly as strict, and on failure they stream the notes. The checks on `both.found` keep 22 and 21 and stream the missed notes. A drop below 21 with the trained nets then says in the failure itself which heads the nets no longer accept, without a search through the standard output.

The confirming double deserves one sharper check. That test excuses a single head, the B4 on staff 1 under the C5 of its second, code 132. Its tally, though, fixes only 22 found and 0 wrong, and never says that the missing note is that B4. I compare the missed list with a list of just staff 1 and code 132. If the searches one day find the B4 as well, or lose some other note instead, the tally check says so directly. This adds no demand on the searches, because it follows from the found notes and the one excused head.

In the page-score test, the wrong notes go into a multiset of the same TNote type, and a small lambda describes both it and what is left in `want`. I print measure, octave and step as plain numbers rather than as a letter name. The step comes from the page content's own numbering, and I would have to check that it starts at C before turning it into a letter. The numbers are precisely what the comparison uses, so they cannot mislead.

I considered giving both kinds of note one shared describer, but they are different things. A search result is known by its staff and pitch code, while a note of the page score is known by its measure, octave and step. Forcing them into one type would need a mapping from staves to measures that the score does not need. Two short describers, each beside its own use, are easier to read.

No new case in the snippet is needed, since the present tests exercise both lists through their checks. What should be pinned is the content of the missed list with the confirming double and the emptiness of the wrong lists everywhere, and the checks do both. The 21-note limits with the trained nets stay lower bounds. I do not pin which notes those runs miss, because the present limits deliberately leave that open.

@@ -94,11 +94,16 @@
     return chords;
 }
 
-// Found, missed and wrong notes, counted per staff and pitch.
+// One note: its page staff and its pitch code.
+using TWholeSnippetNote = std::pair<int, int>;
+
+// How many notes were found, and which were missed and which are wrong,
+// matched per staff and pitch. The missed ones are in the order of staff
+// and pitch, the wrong ones in the order they were found.
 struct TWholeSnippetScore {
     int found = 0;
-    int missed = 0;
-    int wrong = 0;
+    std::vector<TWholeSnippetNote> missed;
+    std::vector<TWholeSnippetNote> wrong;
 };
 TWholeSnippetScore ScoreWholeSnippet(const std::vector<TWholeSnippetChord>& truth,
                                      const std::vector<TWholeSnippetChord>& got)
@@ -115,11 +120,11 @@
                 --n;
                 ++score.found;
             } else {
-                ++score.wrong;
+                score.wrong.emplace_back(chord.staff, code);
             }
         }
     for (const auto& [key, n] : want)
-        score.missed += n;
+        score.missed.insert(score.missed.end(), static_cast<size_t>(n), key);
     return score;
 }
 
@@ -245,18 +250,37 @@
     return text;
 }
 
+// The notes as staff:code(pitch), " 1:132(B4)" for the middle line of
+// staff 1; " none" for an empty list.
+std::string DescribeNotes(const std::vector<TWholeSnippetNote>& notes)
+{
+    if (notes.empty())
+        return " none";
+    std::string text;
+    for (const auto& [staff, code] : notes) {
+        // Counted from C0; the bottom line is E4.
+        const int diatonic = code - WHOLE_NOTE_BOTTOM_LINE + 7 * 4 + 2;
+        const int step = (diatonic % 7 + 7) % 7;
+        text += " " + std::to_string(staff) + ":" + std::to_string(code) + "(" + "CDEFGAB"[step] +
+                std::to_string((diatonic - step) / 7) + ")";
+    }
+    return text;
+}
+
 void PrintWholeSnippetScores(const char* pszNets, const std::vector<TWholeSnippetChord>& truth,
                              const TWholeSnippetRun& run)
 {
     const TWholeSnippetScore shape = ScoreWholeSnippet(truth, run.byShape);
     const TWholeSnippetScore position = ScoreWholeSnippet(truth, run.byPosition);
     const TWholeSnippetScore both = ScoreWholeSnippet(truth, run.both);
-    std::printf("%s, %d boxes: shapes found %d missed %d wrong %d; positions (boxes left) found %d missed %d "
-                "wrong %d; together found %d missed %d wrong %d\n",
-                pszNets, run.boxes, shape.found, shape.missed, shape.wrong, position.found, position.missed,
-                position.wrong, both.found, both.missed, both.wrong);
+    std::printf("%s, %d boxes: shapes found %d missed %zu wrong %zu; positions (boxes left) found %d missed %zu "
+                "wrong %zu; together found %d missed %zu wrong %zu\n",
+                pszNets, run.boxes, shape.found, shape.missed.size(), shape.wrong.size(), position.found,
+                position.missed.size(), position.wrong.size(), both.found, both.missed.size(), both.wrong.size());
     std::printf("  shapes   %s\n  positions%s\n", DescribeChords(run.byShape).c_str(),
                 DescribeChords(run.byPosition).c_str());
+    std::printf("  missed together%s\n  wrong together%s\n", DescribeNotes(both.missed).c_str(),
+                DescribeNotes(both.wrong).c_str());
 }
 
 std::vector<TWholeSnippetChord> WholeSnippetTruthFromFacts()
@@ -283,8 +307,11 @@
         EXPECT_NE(std::find(run.both.begin(), run.both.end(), chord), run.both.end()) << DescribeChords({chord});
     }
     const TWholeSnippetScore both = ScoreWholeSnippet(truth, run.both);
-    EXPECT_EQ(both.found, 22);
-    EXPECT_EQ(both.wrong, 0);
+    EXPECT_EQ(both.found, 22) << "missed" << DescribeNotes(both.missed);
+    // The one note missed is the B4 under the C5 of its second.
+    const std::vector<TWholeSnippetNote> hiddenB4{TWholeSnippetNote{1, 132}};
+    EXPECT_EQ(both.missed, hiddenB4) << "missed" << DescribeNotes(both.missed);
+    EXPECT_TRUE(both.wrong.empty()) << "wrong" << DescribeNotes(both.wrong);
 }
 
 TEST(WholeNoteSnippet, WithTheTrainedNetsTheSearchesFindTheWholeNotesAndNothingElse)
@@ -293,8 +320,8 @@
     const TWholeSnippetRun run = RunWholeSnippet(false);
     PrintWholeSnippetScores("trained nets", truth, run);
     const TWholeSnippetScore both = ScoreWholeSnippet(truth, run.both);
-    EXPECT_GE(both.found, 21);
-    EXPECT_EQ(both.wrong, 0);
+    EXPECT_GE(both.found, 21) << "missed" << DescribeNotes(both.missed);
+    EXPECT_TRUE(both.wrong.empty()) << "wrong" << DescribeNotes(both.wrong);
 }
 
 // The whole notes that reach the page score through the pipeline's own
@@ -326,19 +353,28 @@
             got.insert(note);
     const size_t nTruth = want.size();
     int nFound = 0;
-    int nWrong = 0;
+    std::multiset<TNote> wrong;
     for (const TNote& note : got) {
         if (const auto found = want.find(note); found != want.end()) {
             ++nFound;
             want.erase(found);
         } else {
-            ++nWrong;
+            wrong.insert(note);
         }
     }
-    std::printf("whole notes in the page score: found %d of %zu, missed %zu, wrong %d\n", nFound, nTruth,
-                want.size(), nWrong);
-    EXPECT_GE(nFound, 21);
-    EXPECT_EQ(nWrong, 0);
+    const auto describe = [](const std::multiset<TNote>& notes) {
+        std::string text;
+        for (const auto& [measure, octave, step] : notes)
+            text += " (measure " + std::to_string(measure) + " octave " + std::to_string(octave) + " step " +
+                    std::to_string(step) + ")";
+        return text.empty() ? std::string(" none") : text;
+    };
+    // What is left of the truth was missed.
+    std::printf("whole notes in the page score: found %d of %zu, missed %zu, wrong %zu\n", nFound, nTruth,
+                want.size(), wrong.size());
+    std::printf("  missed%s\n  wrong%s\n", describe(want).c_str(), describe(wrong).c_str());
+    EXPECT_GE(nFound, 21) << "missed" << describe(want);
+    EXPECT_TRUE(wrong.empty()) << "wrong" << describe(wrong);
 }
 
 } // namespace
